The constructor of PlayScene makes the scratch game folder, swaps the global game and input, loads resources, starts the stage and warms it up in one long body. The destructor undoes part of this through a separate list of assignments far away. The code that runs a mode handler, the stage-play check and the number of lives are also written out more than once. Please restructure the file so that entering and leaving the scene can be read side by side and each of those rules is stated once. The order of steps, the drawn frames and the public interface must stay as they are.

The PlayScene constructor does five jobs in a row. It builds a scratch folder, makes that folder the working directory, points the globals game and input at its own objects, loads the world and then drives the first stage until stage play runs. Nothing in the body marks where one job ends and the next begins, so a reader has to work out which lines must be undone later and which are only configuration of the run.

The destructor holds the other half of that story. It puts back game, input and the working directory from previousGame, previousInput and previousFolder, and it removes the folder. Those three fields are filled in the middle of the constructor, so checking that everything saved is also restored means comparing two distant functions. If someone later replaces another global for the scene, it is easy to remember one side and forget the other.

There is also plain repetition. The statement that looks up modeHandler and calls the result appears in the start-up loop and again in playPass, each time next to an assignment to drawThisFrame. The comparison of mode with int(GameMode::StagePlay) appears three times: in the loop condition, in the ready_ expression and at the end of playPass. The value 5 for lives is written in the constructor and again in playPass, with nothing to say that the two must agree.

I want to give these steps to State, because State already owns everything they touch: both folder paths, the CGame, the CInput and the two saved pointers. An enter function saves and replaces, and a leave function restores and deletes. With one defined directly after the other, the symmetry can be checked at a glance. The class in the header only forward-declares State, so no declaration outside this file has to change.

Building the folder on disk is different, since it needs only a destination and the data directory. I make it a free function, makeGameFolder, beside writeText, which it uses. It keeps the present sequence: remove any old folder, create it, link img, wav and font, and write the two stage files. That leaves enter with the question of what the process switches to, without the details of what the folder contains.

Inside members of State, the names game and input mean the fields, not the globals. An unqualified assignment of previousGame to game would not even compile there, and passing the wrong one elsewhere would be confusing. I therefore write ::game and ::input for the globals in enter and leave. This makes the swap clearer than it is now, because the saved global and the scene's own object are told apart by the syntax.

The order within enter matters in one respect. The links are built from fs::absolute(dataDir), which depends on the working directory at that moment. Suppose dataDir is the relative path data and the process starts in /work. Today the link for img points to /work/data/img, because the folder is filled before fs::current_path moves into it. In the new form makeGameFolder still runs before that move, so the link has the same target. Filling the folder after the move would point the link inside the scratch folder itself.

For the repeated handler call I add runHandler to State, taking whether the pass is drawn. It sets drawThisFrame and then calls the handler of the current mode if there is one. The start-up loop passes false, as it assigns today. playPass passes the result of comparing target with DrawTarget::Nowhere, so Screen and Deferred give true and Nowhere gives false, exactly as before.

I deliberately keep the reset of fpsShift in playPass and out of runHandler. The start-up loop does not touch that field now, and folding the reset into the shared function would add a write there that does not exist today. In playPass the reset now comes just before drawThisFrame is set instead of just after it. Both are plain assignments to separate fields made before the handler runs, so the handler sees the same state.

The stage-play test becomes inStagePlay. Take a start in which mode is 8, the stage title. Today the loop condition compares 8 with 1, finds them different and runs another pass. The new condition asks inStagePlay, gets false and also runs another pass. When mode becomes 1, both forms stop, and ready_ then still requires that fatalErrorRaised is false and that EnemyCount equals kEnemySlots.

The same check guards the end of playPass. If a stray shot costs a life, lives may be 4 after the handler, and the pass sets it back to 5 under both forms. If the handler leaves the game in mode 13, which is GameOver, the present comparison calls changeMode with StagePlay and false, and the new one does the same. The value 5 gets the name kLives, so the start and the refill cannot drift apart. I also name the start-up limit of 400 passes kStartPasses and put it beside kWarmUpPasses.

I considered guard objects whose destructors restore the globals and the folder. They would also act when the constructor throws halfway, which the present destructor does not do, since it only runs for a completed PlayScene. That is a change in behaviour rather than a tidier arrangement of the same behaviour. It would also tie the restore order to the order of the members in State, which is harder to see than a short leave function.

The teardown order therefore stays explicit. ClearObjectTables, platform::endFrame and the blend reset still run first, while game still points at the scene's CGame, and only then does leave put the old pointers back. This is important because clearing the tables resets the bullet high-water mark, which lives in the CGame behind the global. Restoring the pointers first would probably write that reset into the caller's game, or go through a null pointer when there was none.

No new test is strictly needed, since the aim is that nothing observable changes. The golden-frame test hashes a drawn frame of this scene, so it should catch a shifted random seed, a lost start-up pass or a different number of lives. If I add anything, it is a check that game, input and the working directory have their earlier values after a PlayScene is destroyed. The benchmark and that test call only fillBulletTable and playPass on a running scene, and both keep their signatures.

@@ -25,7 +25,9 @@
 
 namespace {
 
+constexpr int kStartPasses = 400;  // passes the stage start may take before the scene gives up
 constexpr int kWarmUpPasses = 60;
+constexpr int kLives = 5;  // spare lives at the start and again after every pass
 constexpr double kOrbitX = 240, kOrbitY = 190;  // the bullets circle the upper field, clear of Tomeri
 
 // Stage file: the first stage's picture, the top row wall, a fixed pattern of
@@ -46,6 +48,16 @@
 void writeText(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Fills the scratch game folder: links to the shipped content beside the
+// scene's own stage files.
+void makeGameFolder(const fs::path& folder, const fs::path& dataDir) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* entry : {"img", "wav", "font"}) fs::create_directory_symlink(fs::absolute(dataDir) / entry, folder / entry);
+    writeText(folder / "stage/00.dat", stageFile());
+    writeText(folder / "stage/text.txt", "//stage1\n//break\n//stage1end\n//break\n");
 }
 
 // Keeps a bullet on its circle round the upper field: it moves along the
@@ -98,54 +110,71 @@
     CGame* previousGame = nullptr;
     CInput* previousInput = nullptr;
     int made = 0;  // bullets made so far, so every top-up continues the pattern
+
+    // Makes the game folder the working one and this game and input the global ones.
+    void enter(const fs::path& dataDir);
+    // Puts back what enter replaced and removes the game folder.
+    void leave();
+    // Starts the first stage and runs it, undrawn, until stage play begins.
+    void startFirstStage();
+
+    bool inStagePlay() const { return game.mode == int(GameMode::StagePlay); }
+    // One run of the current mode's handler, drawn or not.
+    void runHandler(bool drawn) {
+        game.drawThisFrame = drawn;
+        if (ModeHandler handler = modeHandler(game.mode)) handler();
+    }
 };
+
+void PlayScene::State::enter(const fs::path& dataDir) {
+    folder = fs::temp_directory_path() / ("kesmaru_play_scene_" + std::to_string(::getpid()));
+    makeGameFolder(folder, dataDir);  // before the move: dataDir may be relative
+    previousFolder = fs::current_path();
+    fs::current_path(folder);
+    previousGame = ::game;
+    previousInput = ::input;
+    ::game = &game;
+    ::input = &input;
+}
+
+void PlayScene::State::leave() {
+    ::game = previousGame;
+    ::input = previousInput;
+    std::error_code ignored;
+    fs::current_path(previousFolder, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+void PlayScene::State::startFirstStage() {
+    game.livePlay = true;
+    game.practice = true;  // no dialog, no replay file
+    game.difficulty = 3;
+    game.lives = kLives;
+    platform::seedRand(20240611);
+    game.startStage(0);
+    platform::beginFrame(platform::DrawTarget::Nowhere);
+    for (int pass = 0; pass < kStartPasses && !inStagePlay() && !game.fatalErrorRaised; ++pass) runHandler(false);
+    platform::endFrame();
+}
 
 PlayScene::PlayScene(const fs::path& dataDir) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.folder = fs::temp_directory_path() / ("kesmaru_play_scene_" + std::to_string(::getpid()));
-    fs::remove_all(s.folder);
-    fs::create_directories(s.folder);
-    for (const char* entry : {"img", "wav", "font"}) fs::create_directory_symlink(fs::absolute(dataDir) / entry, s.folder / entry);
-    writeText(s.folder / "stage/00.dat", stageFile());
-    writeText(s.folder / "stage/text.txt", "//stage1\n//break\n//stage1end\n//break\n");
-    s.previousFolder = fs::current_path();
-    fs::current_path(s.folder);
-
-    s.previousGame = game;
-    s.previousInput = input;
-    game = &s.game;
-    input = &s.input;
+    s.enter(dataDir);
     platform::setVirtualClock(true);
     platform::setTransColor(255, 255, 0);
     CreateWorldObjects();
     LoadResources(false);
-    s.game.livePlay = true;
-    s.game.practice = true;  // no dialog, no replay file
-    s.game.difficulty = 3;
-    s.game.lives = 5;
-    platform::seedRand(20240611);
-    s.game.startStage(0);
-    platform::beginFrame(platform::DrawTarget::Nowhere);
-    for (int pass = 0; pass < 400 && s.game.mode != int(GameMode::StagePlay) && !s.game.fatalErrorRaised; ++pass) {
-        s.game.drawThisFrame = false;
-        if (ModeHandler handler = modeHandler(s.game.mode)) handler();
-    }
-    platform::endFrame();
-    ready_ = s.game.mode == int(GameMode::StagePlay) && !s.game.fatalErrorRaised && EnemyCount() == kEnemySlots;
+    s.startFirstStage();
+    ready_ = s.inStagePlay() && !s.game.fatalErrorRaised && EnemyCount() == kEnemySlots;
     // A second of play: the dirt has faded in and the fuzzballs are under way.
     for (int pass = 0; ready_ && pass < kWarmUpPasses; ++pass) playPass(platform::DrawTarget::Nowhere);
 }
 
 PlayScene::~PlayScene() {
-    State& s = *state_;
     ClearObjectTables();
     platform::endFrame();
     platform::setDrawBlendMode(platform::BlendMode::None, 255);
-    game = s.previousGame;
-    input = s.previousInput;
-    std::error_code ignored;
-    fs::current_path(s.previousFolder, ignored);
-    fs::remove_all(s.folder, ignored);
+    state_->leave();
 }
 
 void PlayScene::fillBulletTable() {
@@ -157,14 +186,13 @@
 void PlayScene::playPass(platform::DrawTarget target) {
     CGame& g = state_->game;
     platform::beginFrame(target);
-    g.drawThisFrame = target != platform::DrawTarget::Nowhere;
     g.fpsShift = 0;
-    if (ModeHandler handler = modeHandler(g.mode)) handler();
+    state_->runHandler(target != platform::DrawTarget::Nowhere);
     // The picture of a drawn pass stays for whoever reads it.
     if (target != platform::DrawTarget::Screen) platform::endFrame();
     // Stray fuzzball shots may reach Tomeri: the scene must go on all the same.
-    g.lives = 5;
-    if (g.mode != int(GameMode::StagePlay)) g.changeMode(GameMode::StagePlay, false);
+    g.lives = kLives;
+    if (!state_->inStagePlay()) g.changeMode(GameMode::StagePlay, false);
 }
 
 }  // namespace playscene
